The whole-turn tests read the last state's turn, the reloaded ledger and the last failure record without first checking that they exist. If a turn breaks in a way that leaves one of them missing, the test runs into undefined behaviour or aborts, which can take the remaining tests down with it. A missing result should show up as an ordinary failed check, with all present expectations kept.

The first test evaluates `*states.last().turn` straight after checking that the service received one request containing the learner's sentence. Those checks say nothing about how the turn ended. The reply can arrive and the turn can still fail afterwards, for instance while it is being saved, and the last state then probably carries no turn. The ledger lookup has the same flaw, because `usageTotal()` is called directly on whatever `conversationLedgerFor` gives for the tutor. In the garbage-answer test, `states.last()` and `failureRecords.saved.last()` both assume a non-empty list.

The cause is that each of these reads relies on a condition that no fatal check has established. A failed `EXPECT_` lets the body continue, so an earlier mismatch does not protect a later dereference. Suppose one request arrives and the last state has an empty `turn`. Today the request count of 1 passes and the statement after the body check dereferences nothing, which is undefined behaviour. With the guard, `ASSERT_TRUE(states.last().turn)` fails, names the missing turn and ends only that test. Likewise, if `failureRecords.saved` is empty, `last()` currently breaks its precondition, whereas `ASSERT_FALSE(failureRecords.saved.isEmpty())` reports the empty list.

I place fatal assertions directly before the reads that need them. Wrapping the reads in `if` blocks would avoid the crash too, but each block would need its own failure branch, or a missing value would pass unnoticed. An `ASSERT_` does both jobs, and the neighbouring code already uses that form for the request count and for `stored.size()`. `states` needs its own emptiness check, since `last()` is only valid on a list with at least one entry.

The ledger needs a little more care than an assertion. `ApplicationStateStore::data()` returns an optional state by value, so chaining through it works on a temporary. If `conversationLedgerFor` returns a pointer into that state, keeping its result from such a chain would leave it dangling once the statement ends. I therefore keep the reloaded state in a local, `onDisk`, assert that it holds a value, and take both the turn list and the ledger from it. This works whether the lookup gives a pointer or an optional, and the 900 cache-miss tokens are still compared against the file that was read back.

Fatal checks also hide whatever follows them, so order matters in the garbage-answer test. The count of 3 requests and the empty stored conversation depend on neither list, and I move them ahead of the first new assertion so that they are still reported when a state or a record is missing. The decoding class, `canRetry`, the retained text and `retriesExhausted` keep their expected values. On a healthy run the new assertions hold, because the existing reads already depend on the same values being present. No separate test is needed, since the guards are themselves the checks.

@@ -89,6 +89,10 @@
     ASSERT_EQ(loopback.service.requests().size(), 1);
     EXPECT_TRUE(loopback.service.requests().at(0).body.contains("I go to the park yesterday."));
 
+    // The request alone does not show that the turn was completed, so a missing one has to end the
+    // test here and not in the dereference.
+    ASSERT_FALSE(states.isEmpty());
+    ASSERT_TRUE(states.last().turn) << "the last state carries no turn";
     const ConversationTurn turn = *states.last().turn;
     EXPECT_EQ(turn.tutorReply.correctionEnglishForm, QStringLiteral("I went to the park yesterday."));
     // The order is the reply's paragraphs, then the correction's title and its English form. The
@@ -101,11 +105,16 @@
     // The file holds the turn and its usage.
     const auto reloaded = ApplicationStateStore::fromFile(dataPath, true);
     runCoroutine(reloaded->load());
-    const TurnList stored = reloaded->data()->conversationFor(testTutor().id);
+    // data() returns a copy; it is kept here so that the ledger looked up in it stays valid.
+    const std::optional<ApplicationState> onDisk = reloaded->data();
+    ASSERT_TRUE(onDisk.has_value());
+    const TurnList stored = onDisk->conversationFor(testTutor().id);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0).id, QStringLiteral("turn-1"));
     EXPECT_EQ(stored.at(0).inputChannel, LearnerInputChannel::speech);
-    EXPECT_EQ(reloaded->data()->conversationLedgerFor(testTutor().id)->usageTotal().cacheMissTokens, 900);
+    const auto ledger = onDisk->conversationLedgerFor(testTutor().id);
+    ASSERT_TRUE(ledger) << "the file holds no ledger for the tutor";
+    EXPECT_EQ(ledger->usageTotal().cacheMissTokens, 900);
     EXPECT_TRUE(failureRecords.saved.isEmpty());
 }
 
@@ -123,12 +132,16 @@
     // Waiting appears once although three requests are sent: a repeated attempt adds no state of
     // its own.
     EXPECT_EQ(statuses(), (QList<Status>{Status::sending, Status::waiting, Status::failed}));
+    // These two need neither a state nor a failure record, so they come before the assertions that
+    // can end the test.
+    EXPECT_EQ(loopback.service.requests().size(), 3);
+    EXPECT_TRUE(store->data()->conversationFor(testTutor().id).isEmpty());
+    ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(tutorReplyFailureClassFor(states.last().failure), TutorReplyFailureClass::decoding);
     EXPECT_TRUE(states.last().canRetry);
     EXPECT_EQ(states.last().text, QStringLiteral("Hello there"));
-    EXPECT_EQ(loopback.service.requests().size(), 3);
+    ASSERT_FALSE(failureRecords.saved.isEmpty());
     EXPECT_EQ(failureRecords.saved.last().event, TutorReplyFailureEvent::retriesExhausted);
-    EXPECT_TRUE(store->data()->conversationFor(testTutor().id).isEmpty());
 }
 
 } // namespace
